Two font clipping checks pass when clipping is wrong. The wide-word check reads a single pixel row, and the half-clipped "Vornic" check looks only right of the clip, so a blank drawing passes. Both should verify the whole surface, inside and outside the clip.

Both checks look at only part of what clipping promises. In AWordWiderThanTheBoundsIsClipped the loop runs over x at the fixed row 5 and asks only whether a pixel is non-zero. The surface is 20 high and the bounds end at 12, so ink spilling below the bounds goes unseen, and so does a wrong colour. The "Vornic" check starts its inner loop at x + w / 2 and expects background there. A DrawText that draws nothing when the clip cuts the text meets that expectation perfectly. The EXPECT_GT(inked, 50) just above does not help, because it counts ink before the clipped drawing is made.

For the wide word, the expected picture follows from the case itself: "abcdef" is 60 wide, the bounds are 35 by 12, and the face inks whole cells. So a pixel is ink exactly where bounds.Contains(x, y) holds, and 0 elsewhere. If the bounds' bottom edge were ignored when clipping and row 12 were inked, the present loop would still pass, since it reads only row 5; the new loop stops at (0, 12).

For the real font I can't write down the glyph pixels by hand, and a bare ink count would accept a shifted or damaged half. The unclipped drawing of the same text at the same position, which target holds from earlier in the test, is a better reference. Inside the clip each pixel must equal target, and outside it must be background. With a blank clipped surface, the present loop finds only background and passes, whereas the new one fails at the first pixel inside the clip where target has ink.

That comparison only means something if the clip really runs through the lettering, so I also count target's ink on each side and require both kept and cut to be above zero. FontFace::DrawText is documented to leave pixels outside the clip untouched, so these expectations ask for nothing beyond its contract. I keep the same clip and bounds as today, since the weakness lies in what is examined, not in the inputs.

@@ -131,9 +131,14 @@
 
 TEST(DrawTextBlock, AWordWiderThanTheBoundsIsClipped) {
   Surface target(80, 20, 0);
-  DrawTextBlock(target, face, "abcdef", {0, 0, 35, 12}, TextAlign::kLeft, Rgb(1, 1, 1));
-  // "abcdef" is 60 wide. It is kept whole and cut at the bounds' right edge of 35.
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(target.At(x, 5) != 0, x < 35) << x;
+  const Pixel ink = Rgb(1, 1, 1);
+  const Rect bounds = {0, 0, 35, 12};
+  DrawTextBlock(target, face, "abcdef", bounds, TextAlign::kLeft, ink);
+  // "abcdef" is 60 wide. It is kept whole and cut at the bounds' right edge of 35, so its ink
+  // fills the bounds and nothing else.
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      ASSERT_EQ(target.At(x, y), bounds.Contains(x, y) ? ink : 0) << x << ", " << y;
 }
 
 // Pixels are points times 96/72 rounded to nearest: 10 gives 13.33, so 13, and 8 gives 10.67, so
@@ -193,13 +198,20 @@
   // Requiring more than 50 inked pixels keeps the box check from passing on a blank draw.
   EXPECT_GT(inked, 50);
 
-  // The clip holds.
+  // The clip holds: inside it the text is drawn as without a clip, outside it stays background.
   Surface clipped(400, 60, background);
-  // The clip ends halfway through the text, and every pixel from there rightwards must stay
-  // background.
-  font->DrawText(clipped, x, y, "Vornic", ink, {0, 0, x + w / 2, 60});
-  for (int ty = 0; ty < 60; ++ty)
-    for (int tx = x + w / 2; tx < 400; ++tx) ASSERT_EQ(clipped.At(tx, ty), background);
+  const Rect clip = {0, 0, x + w / 2, 60};
+  font->DrawText(clipped, x, y, "Vornic", ink, clip);
+  int kept = 0, cut = 0;
+  for (int ty = 0; ty < clipped.height(); ++ty)
+    for (int tx = 0; tx < clipped.width(); ++tx) {
+      const bool inside = clip.Contains(tx, ty);
+      ASSERT_EQ(clipped.At(tx, ty), inside ? target.At(tx, ty) : background) << tx << ", " << ty;
+      if (target.At(tx, ty) == ink) ++(inside ? kept : cut);
+    }
+  // The clip ends halfway through the text, so there is ink on both sides of its edge.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
